The ReadImage fuzz check never runs ReadImageHeader, although that reader promises the same size, layout, depth and peak as ReadImage, so a disagreement between the two goes unseen. The comparison with the owned decoder also skips the peak. Please make the check fail when the header reader refuses a picture that decodes, refuses without naming the input, throws anything but a CitraError, or states other facts than the decoded image. Make the owned decoder answer for the peak too. When a fact differs, the fault text should say which one, with both values.

The check decodes the same bytes as each of several extensions and then asks CheckOwnedDecode whether the decoder that may rearrange its input agrees. That is the only second opinion in this part of the loop. ReadImageHeader is a third route to the same picture: image_reader.h documents it as giving what ReadImage gives except the samples, with the same size, layout, depth and peak. It parses untrusted headers on its own path, so it deserves the same arbitrary bytes as the decoder.

The second gap is in CheckOwnedDecode itself. Its condition compares width, height, layout, bitDepth and both sample vectors, but not peak. Peak is not implied by the others, because a PNM file carries its own maxval and the samples are never rescaled. Two images can therefore hold identical samples and still mean different brightness, and PSNR and SSIM both depend on the peak as the data range.

Both gaps are about the same five facts, so I want one comparison that serves both. ImageHeader already has exactly these fields, so FactsOf turns an Image into an ImageHeader and FactsDifference compares two of them. The alternative is a second long condition beside the one in CheckOwnedDecode, and that is how a field such as peak gets forgotten in one place. A shared helper keeps the two checks at the same strength.

FactsDifference returns words rather than a bool. The present fault, "the owned decoder gives another picture", leaves whoever reads a crash to find out what is different. Naming the first differing fact with both values costs little and usually points at the field that was misread. The old sentence stays for the case where the facts agree and only the samples differ. The layout is reported as a channel count, which is unambiguous because each ChannelLayout value is its own count.

Take a grey picture of 2 x 1 with samples 3 and 7 and peak 15, and suppose the owned decoder returns the same samples with peak 255. Under the present condition, each compared field matches and the function returns nothing. With the new comparison it returns "the owned decoder gives peak 255 instead of 15". If the header reader makes that mistake on a file read as pnm, the present loop does not notice at all, while the new one reports "as .pnm: the header reader gives peak 255 instead of 15".

Refusals need more care than successes. The header reader does not see damage in the coded samples, so it may rightly accept a file that ReadImage refuses. In that case image is default-built and its facts mean nothing, so CheckHeader must stop before comparing them. The opposite case is a fault: if message is empty, the decoder has succeeded, and a header reader that throws has refused a good picture. A width of 2 and a height of 1 that decode must not come back as a refusal.

When both refuse, I check that the header reader's message starts with the input's name, but I do not require the two texts to be equal. The documentation promises equal messages for whatever the decoder refuses before it decodes. However, a file with several kinds of damage may be met in a different order by the two readers, and I would have to verify that for each format before making it a fault. A false alarm would make the fuzz target useless, so the weaker rule is the right one to begin with.

An exception other than CitraError is reported separately, in the way CheckOwnedDecode and the loop already treat one. Without that handler, a std::bad_alloc or a length error from the header reader would escape the check and lose the extension that caused it. The same ImageLimits go to both readers, since different limits would produce disagreements that are not bugs.

The call goes just before the owned decoder's check, once image and message are settled. It runs after a refusal as well, because damaged files are where a header parser is most likely to misbehave. If both checks would fail on one input, the header fault is now the one reported. The comment at the top of the file describes what CheckReadImage compares against, so it has to mention the header reader too.

The signature of CheckReadImage does not change, so the fuzz target and the regression test that call it still compile. Inputs on which the readers agree still give nothing. A test should pin down a small PNM whose maxval is not 255, because that exercises the peak, and a file whose headers are sound but whose samples are damaged, which must pass even though only the decoder refuses it. The existing regression inputs should be run as well, since they now reach ReadImageHeader.

@@ -5,7 +5,7 @@
  * itself. CheckStreamedCompare takes six control bytes for a band size and a mode, makes a pair
  * from the rest, and requires the streamed comparison to match the loaded one bit for bit. It then
  * checks the banded histogram and the field's metrics. CheckReadImage checks ReadImage's images as
- * five extensions against its owned decoder.
+ * five extensions against its header reader and its owned decoder.
  */
 #include "fuzz_checks.h"
 
@@ -338,6 +338,28 @@
 constexpr std::array<const char*, 5> kImageExtensions = {"bmp", "png", "pnm", "tif", "jpg"};
 constexpr const char* kFuzzName = "fuzz";
 
+// What an image states besides its samples, in the form the header reader gives it.
+ImageHeader FactsOf(const Image& image) {
+    return {.width = image.width,
+            .height = image.height,
+            .layout = image.layout,
+            .bitDepth = image.bitDepth,
+            .peak = image.peak};
+}
+
+// The first fact in which a reading differs from the decoded image, with both values, or nothing.
+std::optional<std::string> FactsDifference(const ImageHeader& got, const ImageHeader& decoded) {
+    const auto differs = [](const char* fact, int64_t a, int64_t b) {
+        return std::string(fact) + " " + std::to_string(a) + " instead of " + std::to_string(b);
+    };
+    if (got.width != decoded.width) return differs("width", got.width, decoded.width);
+    if (got.height != decoded.height) return differs("height", got.height, decoded.height);
+    if (got.layout != decoded.layout) return differs("channel count", got.Channels(), decoded.Channels());
+    if (got.bitDepth != decoded.bitDepth) return differs("bit depth", got.bitDepth, decoded.bitDepth);
+    if (got.peak != decoded.peak) return differs("peak", got.peak, decoded.peak);
+    return std::nullopt;
+}
+
 // Every sample must be at most the peak; the first one above it is reported with its index.
 template <typename Samples>
 std::optional<std::string> CheckSamples(const Samples& samples, uint32_t peak) {
@@ -378,6 +400,29 @@
 }  // namespace
 
 namespace {
+
+// The header reader must state the facts of the picture ReadImage decodes. It may accept a file
+// whose samples turn out damaged, but it must not refuse one that decodes.
+std::optional<std::string> CheckHeader(std::span<const uint8_t> bytes, const char* extension,
+                                       const ImageLimits& limits, const Image& image,
+                                       const std::string& message) {
+    ImageHeader header;
+    try {
+        header = ReadImageHeader(bytes, extension, kFuzzName, limits);
+    } catch (const CitraError& error) {
+        const std::string words = error.what();
+        if (words.rfind(std::string(kFuzzName) + ": ", 0) != 0)
+            return "the header reader's message lacks the file's name: " + words;
+        if (message.empty()) return "the header reader refuses a picture that decodes: " + words;
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception from the header reader: ") + error.what();
+    }
+    // After a refusal by the decoder there is no picture to compare with.
+    if (!message.empty()) return std::nullopt;
+    if (auto difference = FactsDifference(header, FactsOf(image))) return "the header reader gives " + *difference;
+    return std::nullopt;
+}
 
 // A decoder that may rearrange bytes it owns (a file read whole) must give
 // what it gives bytes it cannot touch: the same picture or the same words.
@@ -403,10 +448,11 @@
     // Both are empty when both succeeded; a success on one side and a refusal on the other differ
     // here.
     if (words != message) return "the owned decoder says '" + words + "', the other '" + message + "'";
-    // The pictures are compared only when both decoders succeeded.
-    if (message.empty() && (again.width != image.width || again.height != image.height ||
-                            again.layout != image.layout || again.bitDepth != image.bitDepth ||
-                            again.samples8 != image.samples8 || again.samples16 != image.samples16))
+    // The pictures are compared only when both decoders succeeded: the facts, then the samples.
+    if (!message.empty()) return std::nullopt;
+    if (auto difference = FactsDifference(FactsOf(again), FactsOf(image)))
+        return "the owned decoder gives " + *difference;
+    if (again.samples8 != image.samples8 || again.samples16 != image.samples16)
         return std::string("the owned decoder gives another picture");
     return std::nullopt;
 }
@@ -436,6 +482,9 @@
         } catch (const std::exception& error) {
             return std::string("unexpected exception as .") + extension + ": " + error.what();
         }
+        // The headers alone must agree with what ReadImage just gave, a refusal included.
+        if (auto fault = CheckHeader(bytes, extension, limits, image, message))
+            return std::string("as .") + extension + ": " + *fault;
         // Run after a refusal too: image is then default-built and message holds the refusal,
         // which the owned decoder must repeat.
         if (auto fault = CheckOwnedDecode(bytes, extension, limits, image, message))
